The cell stream encodes and decodes the same fields in several hand-written ways. The parser reads payload fields at hand-counted byte offsets, a number's eight bytes are split and rejoined as two 32-bit halves, and the rule that row and column indexes must ascend is written out twice. The largest branch of the frame reader also mixes order checks with value decoding. Please simplify this so that each rule is stated once and the payload layout is easy to compare between writer and parser. The bytes written, the items produced and the streams refused must stay exactly as they are.

The stream has two sides that must agree byte for byte, and at present they describe the layout in different terms. The writer appends fields in order through `putU32`, while the parser calls `getU32` with an explicit offset. For a sheet frame the writer puts a dates byte, then rows, then columns, and the parser looks at `payload[0]`, offset 1 and offset 5. To see that these match, a reader has to add up field sizes in their head.

The number cell is the most awkward case. `Writer::number` copies the double into a 64-bit integer and then writes the low half and the high half as two 32-bit values. `frameRead` undoes this with offsets 4 and 8 and a shift by 32. The split exists because the helpers only know 32-bit integers. It says nothing about the format, which simply holds eight little-endian bytes.

The second repetition is the order check. A row index must be below `rows_` and greater than `lastRow_`, and a column index must be below `columns_` and greater than `lastColumn_`. Both places cast the index to `std::int64_t`, compare it, fail, or else store it as the new last index. Only the row branch explains why the last index is signed, although the column branch depends on the same fact.

The third problem is the shared branch for `N`, `T` and `D`. It checks the order, decodes a double, validates UTF-8, converts to `QString` and decides whether a date text is a real day. The first of these concerns the parser's state, while the others depend only on the tag and the bytes. They can therefore move into a function that knows nothing of the parser.

I start with the integers. `littleEndian` becomes a template that returns the bytes of an unsigned integer of any width, lowest byte first. `takeFront` is its counterpart: it reads an integer from the front of a `std::string_view` and moves the view past it. The parser then names the fields in the order in which the writer puts them, and the offsets go away. `frameRead` receives its view by value, so shortening that view affects nobody else.

Returning a string from `littleEndian` lets the writer build a payload as one expression, such as `littleEndian(column) + littleEndian(bits)`. Keeping the appending form would also work, but each method would still need its own local string and a series of calls. The temporaries are 4 or 8 bytes, which common standard libraries probably keep without an allocation, so I do not expect a cost that matters.

Take `number(1, -0.25)`. The bits of -0.25 are 0xBFD0000000000000. The present code writes the column as 01 00 00 00, then the low half as 00 00 00 00, then the high half 0xBFD00000 as 00 00 D0 BF. The new code writes the same column bytes and then the 64-bit value lowest byte first, which gives 00 00 00 00 00 00 D0 BF. The twelve payload bytes are identical. On the way back, `takeFront<std::uint64_t>` yields the same integer that the two halves and the shift yield today.

For a sheet frame, take 1904 dates, 10 rows and 3 columns. The payload is 01, then 0A 00 00 00, then 03 00 00 00. Today the values come from offsets 0, 1 and 5. With `takeFront` the first call returns 1 and leaves eight bytes, the second returns 10 and leaves four, and the third returns 3. These reads must be separate statements, because each one depends on the previous one having moved the view.

`takeFront` needs enough bytes in the view, just as `getU32` needs four bytes at its offset. The payload lengths are settled by `lengthFits` before `frameRead` sees a payload: 9 bytes for the sheet and 12 for a number. The frame head is full once `take` has gathered `kHead` bytes, so reading one tag byte and four length bytes from it is safe as well. I use the new function there too, since leaving that place on an offset would keep the old helper alive for a single caller. I call it `takeFront` so that it is not confused with the `take` lambda in `step`, which gathers input.

For the order rule I add `advance`, which takes the last index by reference, the new index and the limit. It returns false without touching the last index when the index is too high or does not ascend, and otherwise stores it. With a last index of -1 and a limit of 5, index 0 passes and becomes the last index, a second 0 fails because 0 <= 0, and 5 fails because it is not below the limit. Both present conditions give those answers. The explanation of the signed type moves to this function, where it covers rows and columns alike. The `inRow_` test stays in the cell branch, because it applies to cells alone and must still come first.

The value decoding moves to `readCell`, which fills a `SheetCell` and returns false for bytes that `plainUtf8` refuses. I considered a private member of `Parser`, but that would change the class declaration for something that needs no parser state. A free function in the unnamed namespace is enough, and it sits after `plainUtf8`, which it calls. The check still runs before `QString::fromUtf8`, since that call would replace bad bytes instead of failing.

The text and date paths can also share their last step. For a `D` frame the day is parsed from the first ten characters, and for a `T` frame it is a default `QDate`, which is invalid. A valid day gives a date cell and anything else gives a text cell. So a `D` frame with "2001-03-05 10:30" gives 5 March, one with "2001-02-30" stays text, and a `T` frame with "2001-03-05" stays text because it is never parsed as a day. These are today's results.

One detail is easy to change by accident. At present `item->kind` and `item->column` are set before the UTF-8 check, so a refused text leaves them filled even though the status is `Malformed`. Callers loop while `step` returns `GotItem`, so they probably never look at the item in that case. I still keep the assignments ahead of `readCell`, because a simplification should not alter even that. `lastColumn_` likewise still moves before the text is examined.

Tests should pin the exact bytes of a number frame, since a round trip alone would not notice if writer and parser changed their byte order together. Beyond that, a value such as -0.25 should survive the round trip, a repeated row or column should be refused, column 0 should be accepted again after a new row, and a `D` frame that holds no real day should come back as text. Feeding the stream one byte at a time is also worth keeping, because the payload then lies in the parser's own buffer and the view that `takeFront` shortens points into it.

@@ -16,19 +16,27 @@
 
 constexpr std::size_t kHead = 5; // tag and length
 
-// Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
-void putU32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-// Four bytes must lie at `at`; lengthFits() has settled that for the offsets frameRead() uses.
-std::uint32_t getU32(std::string_view b, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(b[at + i]);
+// The bytes of an unsigned integer, lowest first whatever the machine's own order: a 32-bit 0x0102
+// gives 02 01 00 00.
+template <typename UInt>
+std::string littleEndian(UInt v)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        bytes.push_back(char((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Reads such an integer from the front of `b` and moves `b` past it, so fields are read in the
+// order they were written. `b` must hold all its bytes; lengthFits() has settled that for the
+// payloads frameRead() gets.
+template <typename UInt>
+UInt takeFront(std::string_view& b)
+{
+    UInt v = 0;
+    for (std::size_t i = sizeof v; i > 0; --i)
+        v = UInt((v << 8) | std::uint8_t(b[i - 1]));
+    b.remove_prefix(sizeof v);
     return v;
 }
 
@@ -74,6 +82,39 @@
     return true;
 }
 
+// Makes `index` the last one if it is below `limit` and past the last so far; false otherwise.
+// `last` is signed and starts at -1, so index 0 can come first while a repeated or lower one fails.
+bool advance(std::int64_t& last, std::uint32_t index, std::uint32_t limit)
+{
+    if (index >= limit || std::int64_t(index) <= last)
+        return false;
+    last = index;
+    return true;
+}
+
+// Fills the cell from what follows the column in an 'N', 'T' or 'D' payload. False for a text that
+// is not plain UTF-8.
+bool readCell(char tag, std::string_view content, SheetCell* cell)
+{
+    if (tag == 'N') {
+        const std::uint64_t bits = takeFront<std::uint64_t>(content);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        *cell = SheetCell::ofNumber(value);
+        return true;
+    }
+    // Checked before decoding, because fromUtf8() puts replacement characters for bad bytes
+    // instead of failing.
+    if (!plainUtf8(content))
+        return false;
+    const QString text = QString::fromUtf8(content.data(), qsizetype(content.size()));
+    // Ten characters hold the day: "2001-03-05 10:30" gives 5 March, while "2001-02-30" is no day
+    // and stays text.
+    const QDate day = tag == 'D' ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
+    *cell = day.isValid() ? SheetCell::ofDate(day) : SheetCell::ofText(text);
+    return true;
+}
+
 // The payload length each tag allows.
 bool lengthFits(char tag, std::uint32_t length)
 {
@@ -108,37 +149,28 @@
 void Writer::frame(char tag, std::string_view payload)
 {
     out_.push_back(tag);
-    putU32(out_, std::uint32_t(payload.size()));
+    out_.append(littleEndian(std::uint32_t(payload.size())));
     out_.append(payload);
 }
 
 void Writer::sheet(bool dates1904, std::uint32_t rows, std::uint32_t columns)
 {
-    std::string p(1, dates1904 ? '\1' : '\0');
-    putU32(p, rows);
-    putU32(p, columns);
-    frame('S', p);
+    const std::string dates(1, dates1904 ? '\1' : '\0');
+    frame('S', dates + littleEndian(rows) + littleEndian(columns));
 }
 
 void Writer::row(std::uint32_t row)
 {
-    std::string p;
-    putU32(p, row);
-    frame('R', p);
+    frame('R', littleEndian(row));
 }
 
 void Writer::number(std::uint32_t column, double value)
 {
-    // The bits are copied, not converted, so the value arrives exactly; the low half goes first to
-    // keep all eight bytes little-endian.
+    // The bits are copied, not converted, so the value arrives exactly.
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    std::string p;
-    putU32(p, column);
-    putU32(p, std::uint32_t(bits));
-    putU32(p, std::uint32_t(bits >> 32));
-    frame('N', p);
+    frame('N', littleEndian(column) + littleEndian(bits));
 }
 
 bool Writer::textFrame(char tag, std::uint32_t column, std::string_view utf8)
@@ -147,10 +179,7 @@
     // checked here but by the parser.
     if (utf8.size() > kMaxText || utf8.find('\0') != std::string_view::npos)
         return false;
-    std::string p;
-    putU32(p, column);
-    p.append(utf8);
-    frame(tag, p);
+    frame(tag, littleEndian(column).append(utf8));
     return true;
 }
 
@@ -205,8 +234,9 @@
     if (!headRead_) {
         if (!take(head_, kHead))
             return NeedMore;
-        tag_ = head_[0];
-        length_ = getU32(head_, 1);
+        std::string_view head = head_;
+        tag_ = char(takeFront<std::uint8_t>(head));
+        length_ = takeFront<std::uint32_t>(head);
         head_.clear();
         // Checked before any payload is gathered, so a false length cannot make payload_ grow past
         // kMaxText + 4.
@@ -242,9 +272,9 @@
     case 'S': {
         if (state_ != State::FirstFrame)
             return fail();
-        const std::uint8_t dates = std::uint8_t(payload[0]);
-        rows_ = getU32(payload, 1);
-        columns_ = getU32(payload, 5);
+        const std::uint8_t dates = takeFront<std::uint8_t>(payload);
+        rows_ = takeFront<std::uint32_t>(payload);
+        columns_ = takeFront<std::uint32_t>(payload);
         // The limits are checked before the counts are narrowed to int; rows_ and columns_ then
         // bound the indexes of later frames.
         if (dates > 1 || rows_ > kMaxRows || columns_ > kMaxColumns)
@@ -257,12 +287,9 @@
         return GotItem;
     }
     case 'R': {
-        const std::uint32_t r = getU32(payload, 0);
-        // lastRow_ is signed and starts at -1, so row 0 can come first while a repeated or lower
-        // index fails.
-        if (r >= rows_ || std::int64_t(r) <= lastRow_)
-            return fail();
-        lastRow_ = r;
+        const std::uint32_t r = takeFront<std::uint32_t>(payload);
+        if (!advance(lastRow_, r, rows_))
+            return fail();
         // Columns ascend anew within each row.
         lastColumn_ = -1;
         inRow_ = true;
@@ -273,34 +300,12 @@
     case 'N':
     case 'T':
     case 'D': {
-        const std::uint32_t c = getU32(payload, 0);
-        if (!inRow_ || c >= columns_ || std::int64_t(c) <= lastColumn_)
-            return fail();
-        lastColumn_ = c;
+        const std::uint32_t c = takeFront<std::uint32_t>(payload);
+        if (!inRow_ || !advance(lastColumn_, c, columns_))
+            return fail();
         item->kind = Item::Cell;
         item->column = int(c);
-        if (tag_ == 'N') {
-            const std::uint64_t bits = getU32(payload, 4) | (std::uint64_t(getU32(payload, 8)) << 32);
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            item->cell = SheetCell::ofNumber(value);
-            return GotItem;
-        }
-        const std::string_view bytes = payload.substr(4);
-        // Checked before decoding, because fromUtf8() puts replacement characters for bad bytes
-        // instead of failing.
-        if (!plainUtf8(bytes))
-            return fail();
-        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        if (tag_ == 'D') {
-            // Ten characters hold the day: "2001-03-05 10:30" gives 5 March, while "2001-02-30" is
-            // no day and stays text.
-            const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-            item->cell = d.isValid() ? SheetCell::ofDate(d) : SheetCell::ofText(text);
-        } else {
-            item->cell = SheetCell::ofText(text);
-        }
-        return GotItem;
+        return readCell(tag_, payload, &item->cell) ? GotItem : fail();
     }
     case 'E':
         state_ = State::Done;
